Hide, Show All and re-opening the application disturb the window arrangement. Show All restores minimised windows in whatever order Qt lists them. Re-opening leaves the last document's window active, even if another one was in front. Both also return a window that was maximised before it was minimised at its normal size.

Please make windows come back as they were. Note windows should keep their front-to-back order, with the active window, or else the front one, ending on top and active. Maximised windows should stay maximised. Show All should still do nothing when no window is minimised.

Three application-wide actions move windows around: hideApplication, unhideAllWindows and applicationShouldHandleReopen. Each one handles windows one at a time and takes no account of how they were stacked. The result is that every window comes back, but the arrangement does not. For someone with several notes open, that means finding the right one again after every Hide and Show All.

In unhideAllWindows, the loop runs over QApplication::topLevelWidgets() and calls showNormal() on every visible, minimised application window. Qt promises no useful order for that list, so the stacking afterwards depends on it and on the window manager. Nothing is raised or activated on purpose either, so the window the person was using can end up under the others.

The re-open path has a different ordering fault. It goes through the documents' windows in document order and calls show(), raise() and activateWindow() on each. The last call wins, so the window of the last document becomes the active one. Clicking the launcher while the first note is in front therefore puts another note on top of it, even when no window was hidden at all.

Both paths share a second fault, which is showNormal() itself. It clears the minimised flag, but it clears the maximised and full-screen flags along with it. Qt keeps the maximised flag while a window is minimised, precisely so that it can return to that state. Only the minimised bit should go, and setWindowState() with the current state minus Qt::WindowMinimized does exactly that.

For the order I do not need any new record. WindowOrder::shared().frames() already gives every live frame, the most recently activated or shown first. I sort the windows by their position in that list and put QApplication::activeWindow() ahead of it. A stable sort keeps windows of equal rank in the order they arrive, and it also leaves a frame that appears twice, for two documents sharing tabs, next to itself.

I considered saving the arrangement in hideApplication and replaying it in unhideAllWindows. Both functions are static, so that would need global state, and the saved list would go stale as soon as the person restored one window by hand. That case is ordinary, because the menu bar sits in the frames: to choose Show All, one usually restores a frame first. Reading the live order handles it naturally, since the restored frame is now the active one and stays on top.

Reading the live order does rely on hiding not scrambling it. If the front window is minimised first, the window manager may activate the next one, which moves that frame forward in WindowOrder, and so on down the stack. I therefore minimise from back to front. The windows behind go first without affecting which one is active, and the front window goes last, when no open application window remains to take its place.

Settings and other dialogs are not WindowFrame objects, so WindowOrder knows nothing about them. If one of them is active, it ranks first like any active window. Otherwise I place it behind the frames. The alternative is to put such windows in front, but then the front one would take the focus from the note that had it, and that seems the worse guess. The cost is that an inactive settings window may come back partly covered by a note.

Take three frames A, B and C, front to back, with A maximised and active, and suppose topLevelWidgets() lists them as B, A, C. Today Hide minimises them in that listed order, and Show All calls showNormal() in it too, so A comes back unmaximised and its place in the stack is left to chance. With the new behaviour Hide minimises C, then B, then A. Show All restores and raises C, then B, then A, activates A, and A is still maximised.

Now take the same frames with their documents opened in the order A, B, C, none of them minimised, and re-open the application. The present loop activates A, then B, then C, so C ends in front of the A that was in use. The new code sorts to A, B, C, raises them from the back and activates only A. The visible arrangement is then the same as before the launcher was clicked.

In the re-open path, the timing matters as well. Document::showWindows() is implemented by the documents, and it probably activates a window, which would change the order. So the order is read before that call. The minimised state is also cleared before it, because a frame that finds itself minimised may restore itself with its own rules, and the maximised flag could be lost there. After showWindows() the common routine shows, raises and activates as described.

Show All needs a rule for windows that are not minimised. If it raised only the minimised ones, they would land above every open window, including frames that were in front of them. I pass all open application windows through the same ordering instead, so the whole stack keeps its order. When none is minimised, the function returns before touching anything, which matches today's loop finding nothing to restore. Closed and hidden windows are still left out by the isVisible() test.

What callers see otherwise stays as it is. applicationShouldHandleReopen still returns true and still makes an untitled note when the documents have no windows, and every minimised application window is still restored by Show All. The helpers are file-local functions, so the class declaration is untouched. The standard header algorithm is needed for the stable sort and for the check that some window is minimised.

A test should pin down a few things. After hiding and showing all, a frame that was maximised should report isMaximized() and not isMinimized(). After re-opening with several documents, the frame that was active should be the active window again, even if its document is the first in the list. Show All with nothing minimised should leave the active window alone, and a closed window should stay closed. Real stacking depends on the window manager, so the tests are better written against window states and the active window than against the pixels on screen.

@@ -23,6 +23,44 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+// The windows from front to back: the active one, then the frames in the order WindowOrder keeps,
+// then the rest (settings, dialogs), whose place nothing records, as they were given.
+QList<QWidget *> frontToBack(QList<QWidget *> windows) {
+    QList<QWidget *> order;
+    if (QWidget *active = QApplication::activeWindow()) order.append(active);
+    for (WindowFrame *frame : WindowOrder::shared().frames()) order.append(frame);
+    const auto rank = [&order](QWidget *window) {
+        const auto index = order.indexOf(window);
+        return index < 0 ? order.size() : index;
+    };
+    // Stable, so that windows of the same rank stay as they were given.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](QWidget *left, QWidget *right) { return rank(left) < rank(right); });
+    return windows;
+}
+
+// Ends the minimised state and nothing else: showNormal() would also end the maximised or
+// full-screen state, which a window keeps while it is minimised.
+void clearMinimized(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows windows given from front to back so that they end up stacked that way, the front one
+// active.
+void bringBack(const QList<QWidget *> &windows) {
+    // Raised from the back, so that the front one is raised last.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        clearMinimized(*it);
+        (*it)->show();
+        (*it)->raise();
+    }
+    // Only the front one: activating each in turn would pass the focus through all of them.
+    if (!windows.isEmpty()) windows.first()->activateWindow();
+}
+} // namespace
 
 // Carries the process from launch to quit and answers the application-wide menu commands for the
 // responder chain. Launching sets the icon, builds the menu bar and starts following the
@@ -30,6 +68,8 @@
 // DocumentController, whose documents decide what each step does. Quitting may take two steps:
 // applicationShouldTerminate can answer Later and send the real reply from a queued block. The
 // settings function must be set before launching, because the menu builder is handed a copy of it.
+// Hiding, showing all and re-opening keep the note windows' front-to-back order, and a maximised
+// window comes back maximised.
 AppDelegate::AppDelegate(AppServices &services, DocumentController &documentController)
     : m_services(services), m_documentController(documentController) {
     ResponderChain::setApplicationResponder(this);
@@ -122,7 +162,8 @@
 }
 
 // The argument is ignored: what counts is whether the documents have windows at all, since hidden
-// and minimised ones can be brought back.
+// and minimised ones can be brought back. They keep their front-to-back order, and the front one
+// becomes active.
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     QList<QWidget *> windows;
     for (Document *document : m_documentController.documents()) windows += document->windows();
@@ -132,14 +173,14 @@
         openUntitledNote();
         return true;
     }
+    // Read before showWindows(), which may activate a window and so change the order.
+    windows = frontToBack(windows);
+    // Showing a minimised window leaves it minimised, so that state has to be cleared first. This
+    // comes before showWindows() too, so that no document restores a window in a way that loses
+    // its maximised state.
+    for (QWidget *window : std::as_const(windows)) clearMinimized(window);
     for (Document *document : m_documentController.documents()) document->showWindows();
-    for (QWidget *window : std::as_const(windows)) {
-        // Showing a minimised window leaves it minimised, so that state has to be cleared first.
-        if (window->isMinimized()) window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    bringBack(windows);
     return true;
 }
 
@@ -212,19 +253,34 @@
     // Qt::Window bit and would pass a mask test.
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// The open ones from front to back. Qt still counts a minimised window as visible, so isVisible()
+// leaves out only windows that were closed or hidden.
+QList<QWidget *> openApplicationWindows() {
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (isApplicationWindow(widget) && widget->isVisible()) windows.append(widget);
+    return frontToBack(windows);
+}
 } // namespace
 
 void AppDelegate::hideApplication() {
-    // This desktop has no hidden applications; minimised windows are the nearest thing.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (isApplicationWindow(widget) && widget->isVisible() && !widget->isMinimized()) widget->showMinimized();
+    // This desktop has no hidden applications; minimised windows are the nearest thing. The front
+    // window goes last: minimised first, it would leave the next one to be activated, and so on,
+    // and the order would be lost to unhideAllWindows.
+    const QList<QWidget *> windows = openApplicationWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->isMinimized()) (*it)->showMinimized();
 }
 
 void AppDelegate::unhideAllWindows() {
-    // Qt still counts a minimised window as visible, so isVisible() leaves out only windows that
-    // were closed or hidden, and those are not brought back.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (isApplicationWindow(widget) && widget->isVisible() && widget->isMinimized()) widget->showNormal();
+    const QList<QWidget *> windows = openApplicationWindows();
+    // With nothing to restore, the windows and the focus stay as they are.
+    if (std::none_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isMinimized(); }))
+        return;
+    // All the open windows, not just the minimised ones, which would otherwise land on top of a
+    // window that belongs in front of them.
+    bringBack(windows);
 }
 
 void AppDelegate::arrangeInFront() {
